When the replay tests find that a playback did not match its recording, the failure shows just two different digests. Nothing says at which retrace the runs parted, or whether the game state or the picture went wrong first, so the search starts from nothing. A mismatch between recording and playback should name the first differing retrace, the mode and frame of play there, and what differs. The tests should also check that runs agree until the input that separates them: missing keys, an early F10, or a key added to a replay by retrace or by frame of play.

The replay tests rest on one number. At every retrace `watch_retrace` folds `state_hash()`, `frame_hash()` and the retrace number into `digest`, and the child process prints the final value together with the retrace count. This is a good detector, because a difference at any retrace changes the result. It is a poor witness, because folding destroys the information about where the difference arose.

The cost shows when `EXPECT_EQ(played.digest, recorded.digest)` fails. The message contains two strings of sixteen hex digits and a retrace count each. If playback goes wrong at retrace 153, the output looks the same as if it had gone wrong at retrace 2. I then have to instrument the hook by hand to find the spot, although the hook already had both hashes in its hands at that moment.

The same gap limits what the tests can claim. `EXPECT_NE(bare.digest, recorded.digest)` says that a run without the keys is a different run, but it would also pass if the two runs differed from the first retrace for some unrelated reason. The real expectation is stronger: the first recorded key is ENTER at retrace 20, so nothing may differ before that. A single digest cannot express this.

So I keep what the hook sees at each retrace: the retrace number, `MODE`, `PLAYframe` and the two hashes, in a small struct called `Moment`. The digest is computed from the same two hash values in the same order, so its meaning does not change, and each hash is still computed once per retrace. `MODE` and `PLAYframe` are there for the reader of a failure, since "frame of play 41" says more about the game than a bare retrace number.

The run happens in a child process, so the list has to travel back to the parent. Standard output already carries the digest and the frame count in bracketed fields, and a third field called `trail` fits that scheme. The parent reads it with an `istringstream`: each extraction of five numbers gives one `Moment`, and the closing bracket ends the loop. This needs `<sstream>` and nothing else new.

I make the trail an option of `run_main`, off by default. One reason is volume: each retrace costs up to about fifty characters, so a run of 600 retraces writes some 30 KB. The stronger reason is that a test may lower `RLIMIT_FSIZE` inside the child, and I do not want to depend on how the child's output is captured there. Calls that do not ask for the trail print what they print today.

An alternative is to print the digest at every retrace and compare those running values. That would find the retrace, but once the values are folded it could not say whether the state or the bitmap differed. Another is to send the complete state as JSON for each retrace, which would name the variable at fault. That is far more output than these tests need, and once the retrace is known, a state dump at that point is an easy next step.

The comparison is `first_difference`. It walks both trails by index, stops at the first pair whose retrace number, state hash or bitmap hash is unequal, and reports "state", "bitmap", "state and bitmap" or "retrace number". It does not treat an unequal mode or frame as a difference in its own right, because the digest does not fold those either, and the two checks should agree on what counts. `frame_hash` covers the current palette as well as the bitmap, so a wrong colour is reported under "bitmap", which the comment on the struct states.

Runs of unequal length need their own case. If one trail is a prefix of the other, the runs part at the first retrace that only the longer one has, and the text says which run has ended. Without this, a playback that quits early but is otherwise correct would be reported as no difference at all. Equal trails give `found` false, and the printed text is then "no retrace differs". That can still appear beside a digest failure if only the final retrace count is unequal, and it is useful to know in that case too.

A worked example makes the gain concrete. Take three moments numbered 1, 2 and 3, with state hashes 10, 11 and 12, and let the second run have 99 as its state at retrace 3, in `MODE` 2 at frame of play 1. Today the two runs yield two unrelated digests and nothing else. With the trail, the message reads "first difference at retrace 3 (MODE 2, frame of play 1): state". If the bitmap at retrace 2 is wrong as well, the report moves to retrace 2 and says "bitmap".

Since that text normally appears only when something is broken, it needs a test of its own, or it could be wrong for a long time unnoticed. Hand-made trails are enough for this and need no child process. I pin equal runs, a state difference, an earlier bitmap difference that takes precedence, and a run that ends early on either side.

In the main test the existing checks all stay. The playback comparison gets the difference as its failure text. The bare run must part from the recording at retrace 20 or later, and the playback cut short by F10 on the real keyboard must part at retrace 300 or later, because that is when the key goes down. The hook runs before the keys are sampled, so the true first difference is probably a little later than either bound. I choose bounds that do not depend on how quickly the game reacts.

The trail also permits a test that the digest could not support: a replay with one key press added is the same run up to that press. I play a short script that ends with F10 at retrace 400, then play it again with P held from retrace 200, and again with P held from frame 50 of play. The first variant may not differ before retrace 200, and the second may not differ before `PLAYframe` reaches 50. This checks both ways of timing an event through the whole program, and both variants must differ somewhere, which shows that the added key arrived.

For the frame variant, frame 50 has to be reached before the F10. The script sets speed 0, at which a run gets past a hundred frames of play well before retrace 400, so there is ample margin. I set no upper bound on where the difference appears, because that would tie the test to the timing of the miner's steps, which is not what a replay test should fix.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -24,14 +25,27 @@
 uint64_t digest;
 u32 most_frames;   // the longest stretch of play seen
 
+// A run as it was at one retrace.
+struct Moment {
+    u32 retrace;
+    unsigned mode;     // MODE
+    u32 frame;         // PLAYframe
+    uint64_t state;    // state_hash
+    uint64_t bitmap;   // frame_hash: the bitmap and its palette
+};
+std::vector<Moment> trail;   // every retrace of the run, in order
+
 // Every retrace folds the whole state and the bitmap into one digest, so two
-// runs agree only if they agree at every retrace. The front end is skipped:
-// once the loading screen has given way, the game is started directly.
+// runs agree only if they agree at every retrace; the trail keeps the parts,
+// to tell where two runs differ. The front end is skipped: once the loading
+// screen has given way, the game is started directly.
 void watch_retrace(u32 r) {
     if (MODE == 0 && r >= 60) MODE = 2;
     const uint64_t p = 1099511628211ull;
-    digest = (digest ^ state_hash()) * p;
-    digest = (digest ^ frame_hash()) * p;
+    const Moment now{r, MODE, PLAYframe, state_hash(), frame_hash()};
+    trail.push_back(now);
+    digest = (digest ^ now.state) * p;
+    digest = (digest ^ now.bitmap) * p;
     digest = (digest ^ r) * p;
     if (MODE == 2 && PLAYframe > most_frames) most_frames = PLAYframe;
 }
@@ -41,14 +55,19 @@
     std::string digest;   // "<hex> <retraces>"
     std::string err;
     unsigned long frames;   // frames of play the run reached
+    std::vector<Moment> trail;   // empty unless run_main was asked for it
 };
 
-MainRun run_main(const std::string &dir, std::vector<std::string> args, const std::function<void()> &keys) {
+// The trail is a long output, so only a run that is to be compared retrace
+// by retrace asks for it.
+MainRun run_main(const std::string &dir, std::vector<std::string> args, const std::function<void()> &keys,
+                 bool with_trail = false) {
     ChildResult c = run_child([&] {
         hl_reset();
         keys();
         digest = 14695981039346656037ull;
         most_frames = 0;
+        trail.clear();
         hl_set_retrace_hook(watch_retrace);
         std::string exe = dir + "/grottan";
         std::vector<char *> argv{&exe[0]};
@@ -57,13 +76,53 @@
         GrottanMain(static_cast<int>(argv.size()) - 1, argv.data());
         std::printf("[digest %016llx %u] [frames %u]", static_cast<unsigned long long>(digest), hl_retraces(),
                     most_frames);
+        if (!with_trail) return;
+        std::printf(" [trail");
+        for (const Moment &m : trail)
+            std::printf(" %u %u %u %llu %llu", m.retrace, m.mode, m.frame,
+                        static_cast<unsigned long long>(m.state), static_cast<unsigned long long>(m.bitmap));
+        std::printf("]");
     });
-    MainRun r{c.status, "", c.err, 0};
+    MainRun r{c.status, "", c.err, 0, {}};
     size_t fr = c.out.find("[frames ");
     if (fr != std::string::npos) r.frames = std::stoul(c.out.substr(fr + 8));
     size_t at = c.out.find("[digest ");
     if (at != std::string::npos) r.digest = c.out.substr(at + 8, c.out.find(']', at) - at - 8);
+    size_t tr = c.out.find("[trail ");
+    if (tr != std::string::npos) {
+        std::istringstream in(c.out.substr(tr + 7));
+        Moment m;
+        while (in >> m.retrace >> m.mode >> m.frame >> m.state >> m.bitmap) r.trail.push_back(m);
+    }
     return r;
+}
+
+// The first retrace that is not the same in two runs.
+struct Difference {
+    bool found;
+    Moment at;          // as the first run had it, or the run that goes on alone
+    std::string what;
+};
+
+Difference first_difference(const MainRun &a, const MainRun &b) {
+    size_t i = 0;
+    for (; i < a.trail.size() && i < b.trail.size(); i++) {
+        const Moment &m = a.trail[i], &n = b.trail[i];
+        const bool state = m.state != n.state, bitmap = m.bitmap != n.bitmap;
+        if (state && bitmap) return {true, m, "state and bitmap"};
+        if (state) return {true, m, "state"};
+        if (bitmap) return {true, m, "bitmap"};
+        if (m.retrace != n.retrace) return {true, m, "retrace number"};
+    }
+    if (i < a.trail.size()) return {true, a.trail[i], "the second run has ended"};
+    if (i < b.trail.size()) return {true, b.trail[i], "the first run has ended"};
+    return {false, {0, 0, 0, 0, 0}, ""};
+}
+
+std::ostream &operator<<(std::ostream &out, const Difference &d) {
+    if (!d.found) return out << "no retrace differs";
+    return out << "first difference at retrace " << d.at.retrace << " (MODE " << d.at.mode
+               << ", frame of play " << d.at.frame << "): " << d.what;
 }
 
 std::string read_file(const std::string &path) {
@@ -90,7 +149,7 @@
 TEST(ReplayRun, RecordingPlaysBackToTheSameRunAtEveryRetrace) {
     std::string dir = fixture_dir();
     std::string rec = dir + "/game.rep";
-    MainRun recorded = run_main(dir, {"--record", rec}, play_keys);
+    MainRun recorded = run_main(dir, {"--record", rec}, play_keys, true);
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     ASSERT_FALSE(recorded.digest.empty());
     EXPECT_GT(recorded.frames, 150u) << "the run got into the game";
@@ -107,22 +166,77 @@
     MainRun played = run_main(dir, {"--play", rec}, [] {
         hl_key_hold(100, 500, GRK_O);
         hl_key_hold(200, 210, GRK_ESC);
-    });
+    }, true);
     EXPECT_EQ(played.status, 0);
-    EXPECT_EQ(played.digest, recorded.digest);
+    EXPECT_EQ(played.digest, recorded.digest) << first_difference(played, recorded);
     EXPECT_EQ(played.err, "") << "the level set is the same: no warning";
 
     // Without the keys the run is a different one, so the digest sees them.
     std::remove((dir + "/gr-conf.cfg").c_str());
-    MainRun bare = run_main(dir, {}, [] { hl_key_hold(600, 610, GRK_F10); });
+    MainRun bare = run_main(dir, {}, [] { hl_key_hold(600, 610, GRK_F10); }, true);
     EXPECT_NE(bare.digest, recorded.digest);
-
-    // F10 on the real keyboard still quits a playback.
-    MainRun quit = run_main(dir, {"--play", rec}, [] { hl_key_hold(300, 310, GRK_F10); });
+    const Difference keyless = first_difference(bare, recorded);
+    EXPECT_TRUE(keyless.found);
+    EXPECT_GE(keyless.at.retrace, 20u) << "ENTER is the first key: " << keyless;
+
+    // F10 on the real keyboard still quits a playback, which is the recorded
+    // run until then.
+    MainRun quit = run_main(dir, {"--play", rec}, [] { hl_key_hold(300, 310, GRK_F10); }, true);
     EXPECT_EQ(quit.status, 0);
+    const Difference cut = first_difference(quit, recorded);
+    EXPECT_TRUE(cut.found);
+    EXPECT_GE(cut.at.retrace, 300u) << cut;
     auto retraces = [](const std::string &d) { return std::stoul(d.substr(d.find(' ') + 1)); };
     EXPECT_LT(retraces(quit.digest), 320u) << quit.digest;
     EXPECT_GE(retraces(recorded.digest), 600u) << recorded.digest;
+}
+
+TEST(ReplayRun, TheFirstDifferenceBetweenTwoRunsIsNamed) {
+    const MainRun a{0, "", "", 0, {{1, 3, 0, 10, 20}, {2, 3, 0, 11, 21}, {3, 2, 1, 12, 22}}};
+    auto text = [](const MainRun &x, const MainRun &y) {
+        std::ostringstream out;
+        out << first_difference(x, y);
+        return out.str();
+    };
+    MainRun b = a;
+    EXPECT_FALSE(first_difference(a, b).found);
+    EXPECT_EQ(text(a, b), "no retrace differs");
+    b.trail[2].state = 99;
+    EXPECT_EQ(text(a, b), "first difference at retrace 3 (MODE 2, frame of play 1): state");
+    b.trail[1].bitmap = 99;   // the earlier one counts
+    EXPECT_EQ(text(a, b), "first difference at retrace 2 (MODE 3, frame of play 0): bitmap");
+    b = a;
+    b.trail.pop_back();
+    EXPECT_EQ(text(a, b), "first difference at retrace 3 (MODE 2, frame of play 1): the second run has ended");
+    EXPECT_EQ(text(b, a), "first difference at retrace 3 (MODE 2, frame of play 1): the first run has ended");
+}
+
+TEST(ReplayRun, AKeyAddedToAReplayChangesNothingBeforeItsMoment) {
+    std::string dir = fixture_dir();
+    auto play = [&](const std::string &extra) {
+        std::string rep = dir + "/edited.rep";
+        std::ofstream(rep) << "grottan-replay 1\nspeed 0\n20 +ENTER\n25 -ENTER\n" << extra << "400 +F10\n";
+        return run_main(dir, {"--play", rep}, [] {}, true);
+    };
+    const MainRun plain = play("");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    struct Case {
+        const char *extra;
+        u32 retrace, frame;   // no difference before these (0: no bound)
+    };
+    const Case cases[] = {
+        {"200 +P\n230 -P\n", 200, 0},
+        {"f50 +P\nf70 -P\n", 0, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extra);
+        const MainRun edited = play(c.extra);
+        EXPECT_EQ(edited.status, 0) << edited.err;
+        const Difference d = first_difference(edited, plain);
+        EXPECT_TRUE(d.found) << "the added key was not seen";
+        EXPECT_GE(d.at.retrace, c.retrace) << d;
+        EXPECT_GE(d.at.frame, c.frame) << d;
+    }
 }
 
 TEST(ReplayRun, AnotherLevelSetIsWarnedAboutAndABadFileStopsTheStart) {
